Application's header promises that a quit request also ends any modal loop open at that moment, but no test here calls Terminate while a message box is up. Cover that case, so that a program asked to quit cannot silently start waiting for someone to dismiss the box.

The declaration of Terminate makes two promises that meet here: the caller runs to its end first, and a modal loop that is open when the request is reached ends too. The tests around this place check that Run clears Terminated() when it is done, and that a form with refuseClose set cannot veto the request. Neither of these says anything about a nested loop. If that half of the promise broke, the program would stay alive behind an error box until a user pressed OK.

I want the test to open a real box with ShowErrorBox from inside the running loop, because that is the default error box and it returns only when its own loop ends. A ModalProbe is the obvious helper, but it dismisses the box as a user would. The box would then close for the wrong reason, and the test would prove nothing about Terminate. Instead, the step queues a second step with Soon and then opens the box, so the second step runs in the box's loop and calls Terminate from there.

The test must also show that its own setup works. If the second step ran with no box open, the result would look fine and mean little, so I record whether QApplication::activeModalWidget() is non-null just before the request. That call needs the QApplication header, which joins the Qt includes. After the box returns, the outer step sets a flag and checks that Terminated() is still true, since the state lasts until Run has finished.

With the program as documented, boxOpen goes from false to true in the inner step, ShowErrorBox returns without any key or click, boxReturned becomes true, and Run returns. If Terminate stopped ending modal loops, ShowErrorBox would not return and the test would hang instead of failing an expectation. I accept that, because a hang still exposes the fault, and a fallback that dismissed the box would blur what is being checked.

@@ -6,6 +6,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -135,6 +136,27 @@
     EXPECT_FALSE(Application->Terminated()) << "Run clears the state when it is done";
 }
 
+// The request is reached in the loop of an open message box: the box ends without the user,
+// the code that opened it runs on, and then Run returns.
+TEST_F(RunTest, TerminateEndsAnOpenMessageBox)
+{
+    bool boxOpen = false;
+    bool boxReturned = false;
+    Soon([&] {
+        Soon([&] {
+            boxOpen = QApplication::activeModalWidget() != nullptr;
+            Application->Terminate();
+        });
+        ui::ShowErrorBox("Error", "Still open.");
+        boxReturned = true;
+        EXPECT_TRUE(Application->Terminated()) << "Run has not finished yet";
+    });
+    Application->Run();
+
+    EXPECT_TRUE(boxOpen) << "the request is made while the box is up";
+    EXPECT_TRUE(boxReturned);
+}
+
 TEST_F(RunTest, NoWindowCanVetoTerminate)
 {
     m_form->refuseClose = true;
